The hostile header tests say they cover files that promise gigapixels, but the largest size any of them claims is 22000x22000, which is below the 500 megapixel limit. No test therefore covers a header past that limit. The general image decoder and the full-size and grey JPEG decoders are also not called directly.

Please cover claims above the limit for PNG, TIFF, and baseline and progressive JPEG. Every hostile file should go through those decoders too, with the same bound on decode memory. Keep the existing checks, because a tiny file must never cost a huge allocation.

The opening comment says these files promise gigapixels and that every decoder refuses them. The claims themselves are smaller than that. Both JPEGs in `hostile_files` get a frame size of 22000x22000, which is 484,000,000 pixels, while `kMaxImagePixels` in the program is 500,000,000. They pass the pixel limit by a small margin, and something later has to stop them. That is a useful case, but it leaves the other side of the limit without a test, although the comment suggests it is covered.

The second gap is in which decoders are called. The existing loop runs `decode_standard_photo`, `decode_for_analysis` and, for JPEGs, `decode_jpeg_region`. The general decoder's header is included, yet neither `decode_image_file` nor `decode_image_bytes` is called by name. `decode_jpeg_full_size` and `decode_jpeg_gray_scaled` are missing in the same way. The analysis path probably reaches some of them, but a test that goes through a wrapper cannot say which decoder refused the file.

Both gaps need the same sequence: write the file, reset the budget's peak, try each decode, then check the peak and what is still held. Copying that into a second test would let the two lists of decoders drift apart. I put the sequence into one helper, `expect_every_decode_refused`, which takes a path and the bytes and derives the format from the path's extension. The existing test and the new one both call it, so a decoder added there later is exercised on both sides of the limit.

The existing checks have to survive the move. The analysis refusal, the peak bound of the file's size plus 64 MiB and the zero bytes in use afterwards all go into the helper unchanged in meaning. The peak is reset once, before the first decode, so the bound now covers the added decoders as well. The exact message checks stay in the loop, because the expected text belongs to each `Hostile` entry. The loop decodes the thumbnail a second time to get its message, which costs little for a file this small.

For formats other than JPEG I also compare the messages of `decode_image_file` and `decode_image_bytes` with `h.want`. `decode_standard_photo` sends those formats through the general decoder and reports its error text, so a direct call should give the same words. For JPEGs I require only a refusal from the general, full-size and grey decoders. The loop already compares the region decoder's message with the thumbnail's, and I do not want to fix the wording of the others without a stated promise to rely on.

For the new case I choose 40000 a side. That is 1,600,000,000 pixels, more than three times the limit, and 40000 still fits the 16-bit sides that `with_jpeg_frame_size` accepts. The test first asserts that `checked_image_bytes(kSide, kSide, RgbImage::kChannels)` returns nothing. With 22000 a side the same call returns 1,452,000,000 bytes, so the assertion separates the two groups. If someone raises the limit above 1.6 gigapixels, the test stops there and does not silently become a copy of the older one.

WebP stays out of the new list. The fixture for lossless WebP accepts at most 16384 a side, which gives 268,435,456 pixels, so no such file can claim more than the limit. Its place is with the smaller claims, where the decode budget is what stops it. A short comment beside `kSide` records this, so that the missing format does not look like an oversight.

A refusal alone can mislead, because a file whose header is simply broken is refused too. For the two JPEGs I therefore check that `read_image_dimensions` returns 40000 by 40000. That function reads only the header and returns nothing when it cannot be read. A pass shows that the huge claim is legible and that the decoders turned down a size they could see. I have no equally direct reader for the PNG and TIFF headers here, so those two rely on their fixture functions.

I do not assert the "image too large" text in the new test. These files also carry far too little data for their claimed size, so a decoder could reasonably report either fault first. The test requires a refusal within the memory bound, and no particular message. It would not notice if the pixel limit vanished while the missing-data check still caught the file, and I accept that limit in exchange for not fixing the order of the checks.

The opening comment also needs correcting, since it describes the older files as promising gigapixels. It should say that some claims are within the pixel limit and some are past it. `hostile_files` gets a comment stating that its claims stay under `kMaxImagePixels`, which explains why its sizes should not be raised casually. The test now uses `checked_image_bytes` and `RgbImage` by name, so `thumbnails/decoded_image.h` is included directly.

@@ -1,6 +1,6 @@
-// Files of a few hundred bytes whose headers promise gigapixels: every
-// decoder refuses them before it allocates for the promise, and what a
-// decode may hold is the decode budget's to say.
+// Small files whose headers promise huge images, some within the pixel limit
+// and some past it: every decoder refuses them before it allocates for the
+// promise, and what a decode may hold is the decode budget's to say.
 #include <gtest/gtest.h>
 
 #include "base/memory_budget.h"
@@ -8,6 +8,7 @@
 #include "support/image_fixtures.h"
 #include "support/temp_dir.h"
 #include "thumbnails/analysis_decode.h"
+#include "thumbnails/decoded_image.h"
 #include "thumbnails/image_file_decode.h"
 #include "thumbnails/jpeg_decode.h"
 #include "thumbnails/jpeg_region_decode.h"
@@ -34,6 +35,27 @@
   std::string want;
 };
 
+// Writes the bytes to `path`, whose extension names their format, and checks
+// that each decoder for it refuses them without holding the promised pixels.
+void expect_every_decode_refused(const fs::path& path, const std::string& bytes) {
+  testing::write_file(path, bytes);
+  const std::string ext = path.extension().string().substr(1);
+  base::decode_memory_budget().reset_peak();
+  EXPECT_FALSE(decode_standard_photo(path, ext, 480));
+  EXPECT_FALSE(decode_for_analysis(path, std::nullopt, 320, nullptr));
+  EXPECT_FALSE(decode_image_file(path));
+  EXPECT_FALSE(decode_image_bytes(bytes, ext));
+  if (ext == "jpg") {
+    EXPECT_FALSE(decode_jpeg_full_size(bytes));
+    EXPECT_FALSE(decode_jpeg_gray_scaled(bytes, 320));
+    EXPECT_FALSE(decode_jpeg_region(bytes, 0, 0, 2000, 2000));
+  }
+  // The file's bytes, nothing for the promised pixels.
+  EXPECT_LE(base::decode_memory_budget().peak_bytes(), bytes.size() + (64u << 20));
+  EXPECT_EQ(base::decode_memory_budget().in_use_bytes(), 0u);
+}
+
+// Claims under kMaxImagePixels, so the pixel limit is not what stops them.
 std::vector<Hostile> hostile_files() {
   const auto small = testing::textured_image(64, 48);
   const std::string progressive = testing::with_jpeg_frame_size(testing::make_progressive_jpeg(small), 22000, 22000);
@@ -59,22 +81,40 @@
   for (const Hostile& h : hostile_files()) {
     SCOPED_TRACE(h.name);
     const fs::path path = dir / h.name;
-    testing::write_file(path, h.bytes);
-    base::decode_memory_budget().reset_peak();
+    expect_every_decode_refused(path, h.bytes);
     const std::string ext = fs::path(h.name).extension().string().substr(1);
     auto thumb = decode_standard_photo(path, ext, 480);
     ASSERT_FALSE(thumb);
     EXPECT_EQ(thumb.message(), h.want);
-    auto analysis = decode_for_analysis(path, std::nullopt, 320, nullptr);
-    ASSERT_FALSE(analysis);
     if (ext == "jpg") {
       auto region = decode_jpeg_region(h.bytes, 0, 0, 2000, 2000);
       ASSERT_FALSE(region);
       EXPECT_EQ(region.message(), thumb.message());
+    } else {
+      EXPECT_EQ(decode_image_file(path).message(), h.want);
+      EXPECT_EQ(decode_image_bytes(h.bytes, ext).message(), h.want);
     }
-    // The file's bytes, nothing for the promised pixels.
-    EXPECT_LE(base::decode_memory_budget().peak_bytes(), h.bytes.size() + (64u << 20));
-    EXPECT_EQ(base::decode_memory_budget().in_use_bytes(), 0u);
+  }
+}
+
+TEST(HostileHeaders, AClaimPastThePixelLimitIsRefusedWithinTheSameMemory) {
+  constexpr std::uint32_t kSide = 40000;  // 1.6 gigapixels, more than a WebP can claim
+  ASSERT_FALSE(checked_image_bytes(kSide, kSide, RgbImage::kChannels));
+  const auto small = testing::textured_image(64, 48);
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"a.png", testing::with_png_size(testing::make_png(small), kSide, kSide)},
+      {"prog.jpg", testing::with_jpeg_frame_size(testing::make_progressive_jpeg(small), kSide, kSide)},
+      {"base.jpg", testing::with_jpeg_frame_size(testing::make_jpeg(small), kSide, kSide)},
+      {"a.tif", tiff_claiming(kSide, kSide)},
+  };
+  testing::TempDir dir;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    expect_every_decode_refused(dir / name, bytes);
+    // The header itself is sound: the claim is read, then refused.
+    if (fs::path(name).extension() == ".jpg") {
+      EXPECT_EQ(read_image_dimensions(bytes), std::make_pair(kSide, kSide));
+    }
   }
 }
 
